When the program finds a recording left over from an interrupted session, its question offers only saving or deleting. Someone who cannot decide yet must either replace the word's earlier take or lose the sound for good. Add a third button that postpones the decision: the recording stays untouched, the other leftovers are still asked about, and the question says it will come up again.

The question box today gets two buttons, "Сохранить" and "Удалить", and the loop has a path for each. Answer 1 discards the work folder, and every other value goes on to keep, including the -1 that `choose` returns for a closed box. Both outcomes are final. Keeping may replace an earlier take, as the question itself warns, and deleting removes the sound for good. A user who wants to listen to the earlier take before choosing has no harmless answer, although leaving the folder alone costs the program nothing.

The smallest solution is a third button, "Отложить", whose answer skips to the next leftover without touching the folder. I considered giving that meaning to closing the box, since it looks like a natural "not now". However, the comment in the loop states that closing keeps the sound on purpose, and changing that would silently alter what -1 does today. An explicit button adds the choice and leaves the old answers as they are. It goes last, so "Сохранить" remains the first and therefore default button, and "Удалить" remains index 1. With three meanings, a bare number in the loop becomes hard to follow, so I name the indices in a small enum next to the function that builds the button list, where the order of both can be compared.

Take a leftover for the word "дом". Under the present lines, answers 0 and -1 call `keep`, answer 1 calls `discard`, and an answer of 2 would also fall through to `keep`, though no button produces it. Under the new lines, 0, -1 and 1 behave the same, while 2 leaves the work folder where it is and adds nothing to the returned list. The main form only tests whether that list is empty, so a run in which everything is postponed looks to it like a run in which nothing was kept, which is correct.

The postponed folder must be found again. Postponing neither moves nor removes anything, and the search probably releases its lock on a folder before the question is asked, so a later search should offer the recording again. The question needs one more sentence saying so, because "Отложить" alone does not tell the user whether the sound is safe. I put it after the warning about the earlier take and add it whether or not that warning appears. The comment at the top of the file also has to mention the third outcome, since it currently says that each folder with sound is either moved or removed.

A test should answer 2 for a leftover with sound, then check that the returned list is empty, the work folder still exists and `findIn` returns it again. A second case with two leftovers should postpone the first and save the second, to show that postponing one does not end the loop. It is also worth pinning that -1 still keeps the sound, because that is the answer most easily confused with the new one.

@@ -3,7 +3,8 @@
  * lets the user keep or delete their sound. A running program holds a file lock from claim, so
  * findIn takes only folders whose lock it can get. Each one found has its word read, its sound
  * file repaired and its length measured. OfferLeftoverRecordings then asks about each folder with
- * sound and either moves the sound into the takes folder or removes the work folder.
+ * sound and moves the sound into the takes folder, removes the work folder, or leaves it as it is
+ * for a later search when the user puts the decision off.
  */
 #include "LeftoverRecording.h"
 
@@ -70,7 +71,18 @@
     // would be replaced.
     if (QFileInfo::exists(JoinPath(takesFolder, TakeNames::FileNameFor(leftover.word()))))
         text += QStringLiteral("\nПрежняя запись слова будет заменена.");
+    // The button alone does not tell whether the sound is safe until then.
+    text += QStringLiteral("\nЕсли отложить, программа спросит об этой записи в следующий раз.");
     return text;
+}
+
+// The answers to the question: each is the index of its button in AnswerButtons.
+enum Answer { KeepSound, DeleteSound, DecideLater };
+
+// Saving comes first because the first button is the default one.
+QStringList AnswerButtons()
+{
+    return {QStringLiteral("Сохранить"), QStringLiteral("Удалить"), QStringLiteral("Отложить")};
 }
 
 } // namespace
@@ -155,10 +167,13 @@
             continue;
         }
         // Closing the box keeps the sound: a recording thrown away is lost for good.
-        const int answer = dialogs.choose(parent, Question(leftover, takesFolder),
-                                          {QStringLiteral("Сохранить"), QStringLiteral("Удалить")});
-        // The answer is the button's index: 1 is delete, and every other value goes on to keep.
-        if (answer == 1) {
+        const int answer =
+            dialogs.choose(parent, Question(leftover, takesFolder), AnswerButtons());
+        // The work folder stays untouched, so a later search can offer the recording again.
+        if (answer == DecideLater)
+            continue;
+        // Every value left besides delete goes on to keep, the -1 of a closed box among them.
+        if (answer == DeleteSound) {
             leftover.discard();
             continue;
         }
